When the node run's video memory or sound does not match the desktop recording, the failure says only that they differ. It should say how long both sides are, how many bytes differ, and where and with which values they first part, so that a mismatch can be traced from the test output. A desktop picture with fewer pixels than the web capture should also fail the comparison.

Both byte comparisons in this test reduce to a bare bool. The video memory check hands `std::equal` to `EXPECT_TRUE`, and the sound check hands it the result of `==` on two vectors. On a failure, gtest can print only the expression and the word false, followed by "video memory of capture" with the index, or "the sound differs". One wrong pixel and a wholly black screen therefore read the same, and the next step is always to dig out the files and compare them by hand.

The video memory check also has a gap. `std::equal` runs over `png.pixels` alone, so it compares just as many bytes as the PNG holds. If the PNG came back with 100 pixels that match the first 100 of the capture, the check would pass, and an empty `png.pixels` would pass as well. Comparing lengths closes that gap. This should be safe for the present recordings: the screen is 320 by 200, and the recorder probably writes all of it into each PNG.

I could compare the vectors with `EXPECT_EQ`, as the palette check just above does, but for tens of thousands of bytes gtest's container printing is cut off early and need not reach the difference. A helper that returns `testing::AssertionResult` fits better: it still goes into `EXPECT_TRUE`, it carries its own explanation, and the existing texts after `<<` stay. It takes `std::span<const uint8_t>`, so the capture can be passed without its 768 DAC bytes and without a copy. `screen_picture.h` already uses `std::span` in its interface, so the type is available here. The temporaries from `read_bytes` live until the helper has returned, and the result holds only text, so no span outlives its data.

Take a capture whose pixel in row 2, column 5 is 7 where the desktop has 9, with everything else equal. Today the output is false plus the capture index. With `same_bytes` it also says that both sides have 64000 bytes, with 1 differing, the first at byte 645, web 7 and desktop 9. Dividing 645 by 320 gives the row and the column. In the 100-pixel case, the present check passes, while the new one fails with 64000 bytes against 100 and reports no differing byte, because the common part matches.

For the sound, the offsets count from the start of the WAVE file, header included. When the two lengths differ, the first differing byte is probably in the header's size field rather than in the samples, which is why the message gives both lengths first. The values are printed as `int`, since a `uint8_t` would come out as a character. Equal sequences, including two empty ones, still succeed, so matching runs pass as before. The existing movie cases exercise that success path for both pictures and sound, and I see no need for a separate test of the message wording.

@@ -100,6 +100,28 @@
     return wave;
 }
 
+// Whether both players gave the same bytes; when not, the lengths, how many bytes of the
+// common part differ, and the first of them.
+testing::AssertionResult same_bytes(std::span<const uint8_t> web, std::span<const uint8_t> desktop)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < web.size() && i < desktop.size(); ++i) {
+        if (web[i] == desktop[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && web.size() == desktop.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "web has " << web.size() << " bytes, desktop " << desktop.size();
+    if (differing > 0)
+        failure << "; " << differing << " differing, the first at byte " << first << ": web "
+                << int{web[first]} << ", desktop " << int{desktop[first]};
+    return failure;
+}
+
 class web_player_in_node : public testing::TestWithParam<web_case> {};
 
 TEST_P(web_player_in_node, records_what_the_desktop_player_records)
@@ -153,7 +175,7 @@
         for (size_t i = 0; i < 768; ++i)
             palette[i / 3][i % 3] = widen_dac_value(capture[i]);
         EXPECT_EQ(palette, png.palette) << "the DAC of capture " << row.index;
-        EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), capture.begin() + 768))
+        EXPECT_TRUE(same_bytes(std::span(capture).subspan(768), png.pixels))
             << "video memory of capture " << row.index;
     }
 
@@ -161,7 +183,7 @@
     const fs::path node_wave = node_sound_as_wave(node_folder);
     ASSERT_EQ(fs::exists(node_wave), host_sound);
     if (host_sound) {
-        EXPECT_TRUE(read_bytes(node_wave) == read_bytes(host_folder / "audio.wav"))
+        EXPECT_TRUE(same_bytes(read_bytes(node_wave), read_bytes(host_folder / "audio.wav")))
             << "the sound differs";
     }
 }
